The per-block figures of BM_ActorEventsPerBlock do not match their names. us_per_block holds seconds, so anything reading the raw value is off by a factor of a million. allocs_per_block also counts allocations made after the step loop. The measurement starts on a fresh simulator, so the ten-minute-window variant is partly timed over an incomplete window. Please make these figures report what they claim, because variants are compared by them.

BM_ActorEventsPerBlock reports two counters, and neither quite holds what its name says. The us_per_block counter passes `blocks` with `kIsRate | kInvert`. Google Benchmark divides a rate by elapsed seconds, so the inverse is seconds per block. With 5,000 blocks in 2 s of measured time, the present value is 2 / 5,000 = 0.0004. The console may print that with a small-unit suffix, which hides the mistake, but the raw number is wrong for a counter with "us" in its name. Passing `blocks / 1e6` turns the rate into millions of blocks per second, and its inverse is 2 / 0.005 = 400, which is microseconds per block. Renaming the counter would also make name and value agree, but it would break anyone who looks the counter up by name, so I keep the name and correct the value.

The allocation figure has a timing problem. `allocations()` is read for the second time only in the last counter assignment. By then the function has built an identifier to look up the counter's state and has inserted the us_per_block entry into `state.counters`. That insertion creates a map node, which the allocation counter probably sees. A run of one iteration covers 100 blocks, so each such allocation adds 0.01 to allocs_per_block, and the error shrinks as iterations grow. Taking the difference straight after the loop, before any of this bookkeeping, removes that dependence.

The third issue is where the measurement starts. The loop begins on a simulator fresh from `make_simulator`, whose actors have probably kept no history yet. The last variant is labelled as a condition on a ten-minute window, and the synthetic chain steps by 12 s, so that window needs about 50 blocks to fill. In a one-iteration run, roughly half of the measured blocks therefore evaluate a shorter window than the label promises. I run the simulator up to block 100 first, which is 20 minutes of simulated time, and only then read `allocations_before` and enter the loop. I do this for every variant, so that they all start measuring from the same block and stay comparable.

The warm-up can fail like any other step, so it reports the same two messages through `SkipWithError` and returns, because there is nothing worth measuring after that. I write it as a loop on `current_block` instead of a single call, so it does not rely on how many blocks the very first step covers.

The "requests lost" check compares the total count with `current_block` times `kActors`. Both sides include the warm-up blocks, so the check keeps its full strength, and only its comment needs to mention them. `blocks` still comes from the iterations alone, so items processed and both counters exclude the warm-up. The thing to confirm in a run is that us_per_block times 100 roughly equals the reported time per step, once that time is converted to microseconds.

@@ -138,7 +138,18 @@
 
 void BM_ActorEventsPerBlock(benchmark::State& state) {
     Simulator sim = make_simulator(static_cast<int>(state.range(0)));
-    // Read after building, so setup allocations are left out of allocs_per_block.
+    // The first 100 blocks, 12 s apart, run before the measurement: they fill the ten-minute window
+    // of arg 3, so every measured block evaluates its condition over a full one. The other variants
+    // do the same, so that all of them are measured from the same block on.
+    while (sim.current_block < kBlocksPerStep) {
+        auto warm_up = sim.step();
+        if (!warm_up || !*warm_up) {
+            state.SkipWithError(warm_up ? "no observation" : warm_up.error().chain().c_str());
+            return;
+        }
+    }
+    // Read after building and warming up, so the allocations of both are left out of
+    // allocs_per_block.
     const auto allocations_before = kelvara::bench::allocations();
     for (auto _ : state) {
         auto observation = sim.step();
@@ -146,16 +157,20 @@
         if (!observation || !*observation) state.SkipWithError(observation ? "no observation" : observation.error().chain().c_str());
         benchmark::DoNotOptimize(observation);
     }
-    // Iterations times 100: for example, 50 steps count as 5,000 blocks.
+    // Read before the look-up and the counters below, which may allocate themselves.
+    const auto loop_allocations = kelvara::bench::allocations() - allocations_before;
+    // Iterations times 100: for example, 50 steps count as 5,000 blocks. The warm-up is not in it.
     const auto blocks = static_cast<double>(state.iterations() * kBlocksPerStep);
     const auto& counted = *sim.shared_state.protocol_states.at(types::IdentifierOrAddr(types::Identifier::known("counter"))).as<Counted>();
-    // Every actor's request must have executed at every block: after 1,000 blocks the count must
-    // be 100,000.
+    // Every actor's request must have executed at every block, those of the warm-up included: after
+    // 1,000 blocks the count must be 100,000.
     if (counted.count != static_cast<std::int64_t>(sim.current_block) * kActors) state.SkipWithError("requests lost");
     state.SetItemsProcessed(static_cast<std::int64_t>(blocks));
-    // A rate that is then inverted, which gives the time per block over the whole run.
-    state.counters["us_per_block"] = benchmark::Counter(blocks, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs_per_block"] = static_cast<double>(kelvara::bench::allocations() - allocations_before) / blocks;
+    // A rate is per second, so a rate in millions of blocks, once inverted, gives the microseconds
+    // per block over all measured steps.
+    state.counters["us_per_block"] =
+        benchmark::Counter(blocks / 1e6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    state.counters["allocs_per_block"] = static_cast<double>(loop_allocations) / blocks;
     static const char* const kLabels[] = {"unconditioned", "condition on the clock", "condition on an observed metric",
                                           "condition on a ten-minute window of an observed metric"};
     // Uses the same index as kConditions, so the label names the variant's condition.
